The test that cuts triangles at the viewport's left and right columns runs with whichever span kernels a new rasterizer picks by default. An off-by-one at either side in one of the other kernels would go unnoticed there. Check these cuts with every span path the machine can run, check that each covered pixel is drawn once, and make a failure say which path broke.

The loop over `order` makes a fresh `Canvas` for each vertex order, sets the viewport to the columns from `LEFT` to `RIGHT`, draws one triangle and compares the covered pixels with `want`. It never chooses a span path, so the rasterizer keeps the one it was created with. That default is the path named by BRASK_RASTER_SPANS when it is available, and otherwise the fastest one available. On a given machine the test therefore exercises a single set of kernels.

That is a gap for this test in particular. The portable path works one pixel at a time and the SSE2 path four at a time, so the code that trims a span at a viewport column probably differs between them. The viewport here is 40 columns wide, from 20 up to but not including 60, and a batch that straddles column 20 or column 60 is where a wrong mask would show. `rasterizer.h` promises that every path draws the same pixels, so the same `want` set is the right expectation for each of them.

I could set the environment variable and run the whole binary several times, but that leaves the coverage to whoever configures the runs. Asking `SpanPathAvailable` inside the test is simpler, and it skips kernels that the build or machine lacks. A small helper collects the available paths, and the loop selects each one with `SetSpanPath`. That call returns false and changes nothing when it refuses a path, so I assert its result; otherwise a refusal would quietly test the default again. The vertices do not depend on the path, so I build them once per order, while each path gets its own canvas so that no pixels carry over.

The present comparison is between sets of coordinates, so it cannot tell a pixel drawn once from one drawn twice. With additive blending of `ONE_UNIT`, a pixel drawn once on a cleared canvas reads 0x0421, and one drawn twice would read 0x0842. Both count as covered today. Overlapping batches at a cut side are a plausible way to get the second value, so I also check the value of each pixel in `want`.

As an example, take a machine where all three paths are available and the environment variable is not set. Today each case draws 6 canvases, all with the same default path. Afterwards it draws 18, six for each path. Where only the portable and SSE2 paths are available, it draws 12. The failure message for the covered set gains the numeric value of the path, where 0 is `Portable`, 1 is `Sse2` and 2 is `Avx2`, and the message for a wrong pixel value carries the same number. The comment above the test has to mention the paths as well.

@@ -246,9 +246,17 @@
     }
 }
 
+// The span paths this build and machine can run.
+std::vector<SpanPath> AvailableSpanPaths() {
+    std::vector<SpanPath> out;
+    for (SpanPath path : {SpanPath::Portable, SpanPath::Sse2, SpanPath::Avx2})
+        if (SpanPathAvailable(path)) out.push_back(path);
+    return out;
+}
+
 // Triangles whose columns end on, just inside or just outside the viewport's
 // left and right columns: what the exact test finds inside the viewport, no
-// more, in every vertex order.
+// more, drawn once, in every vertex order and on every available span path.
 TEST(RasterCoverage, TrianglesAtTheViewportsSidesAreCutExactly) {
     constexpr int W = 80, H = 48, LEFT = 20, RIGHT = 60; // sixteenths: 320 and 960
     struct Case {
@@ -270,16 +278,24 @@
             if (p.first >= LEFT && p.first < RIGHT) want.insert(p);
         ASSERT_FALSE(want.empty());
         for (int order = 0; order < 6; ++order) {
-            Canvas c(W, H);
-            SetAdditive(c);
-            c.r.SetViewport(LEFT, 0, RIGHT - LEFT, H);
             std::vector<RasterVertex> tris;
             for (int i = 0; i < 3; ++i) {
                 const int j = order < 3 ? (i + order) % 3 : (order - i) % 3;
                 tris.push_back(V(k.x[j] / 16.0f, k.y[j] / 16.0f, ONE_UNIT));
             }
-            c.Draw(tris);
-            EXPECT_EQ(Covered(c), want) << k.x[0] << "," << k.y[0] << " order " << order;
+            for (SpanPath path : AvailableSpanPaths()) {
+                const int pathId = static_cast<int>(path);
+                Canvas c(W, H);
+                SetAdditive(c);
+                ASSERT_TRUE(c.r.SetSpanPath(path)) << "path " << pathId;
+                c.r.SetViewport(LEFT, 0, RIGHT - LEFT, H);
+                c.Draw(tris);
+                EXPECT_EQ(Covered(c), want)
+                    << k.x[0] << "," << k.y[0] << " order " << order << " path " << pathId;
+                for (auto [x, y] : want)
+                    if (c.At(x, y) != 0x0421)
+                        ADD_FAILURE() << "not drawn once at " << x << "," << y << " path " << pathId;
+            }
         }
     }
 }
